The rules of UTF-8 are spelled out more than once in the character set code. Which values have a UTF-8 form, and where each sequence length begins, are written separately for encoding and for strict decoding, and the Latin-1 conversion carries its own copy of the two-byte form. Anyone checking or correcting a rule has to find every copy and keep them in agreement by hand. Please have encoding, decoding and the Latin-1 conversion rely on one statement of these rules. This is a cleanup: the bytes produced and the sequences accepted or refused must stay exactly as they are.

The same UTF-8 facts appear in three functions here. appendUtf8 knows that surrogates and values above 0x10FFFF have no encoded form, and that the sequence length changes at 0x80, 0x800 and 0x10000. decodeUtf8 repeats the first fact in its final condition and the second through the variable min, which it sets next to need in each multibyte branch. latin1ToUtf8 then assembles the one-byte and two-byte forms itself, with the same shifts and masks that appendUtf8 already has.

None of this is wrong today, as the copies agree. The cost is that the agreement is only visible to someone who compares them. The surrogate test is written as a range check in both appendUtf8 and decodeUtf8, and the value 0x800 is an upper bound in the encoder but a minimum in the decoder. Encoder and decoder should be inverses of each other, so the facts they share are better stated once.

Two small functions in the unnamed namespace are enough. isScalarValue answers whether a value has a UTF-8 form at all, and continuationBytes answers how many bytes follow the lead byte in the shortest form. Neither needs access to a class, so the header stays as it is.

With the length known, appendUtf8 no longer needs four branches. The lead byte is a mark chosen by the number of continuation bytes, combined with whatever bits remain above them. Each continuation byte is 0x80 combined with the next six bits, highest first. A count-down loop writes those bytes, and for a value below 0x80 it does not run at all, so the single byte is the value itself with a mark of 0.

The decoder needs the length boundaries only to refuse overlong forms. At present it compares c with min. The equivalent question is whether need, the number of continuation bytes actually read, equals the number that the value requires. That makes min unnecessary, and the reason for the refusal becomes easier to read: the sequence is longer than the shortest one for that value.

I want to be sure that this test is neither looser nor stricter. With need equal to 1, the lead bytes 0xC2 to 0xDF give values from 0x80 to 0x7FF, for which continuationBytes always returns 1. With need equal to 2, the value is at most 0xFFFF, so a mismatch occurs exactly when it is below 0x800. With need equal to 3, a mismatch occurs exactly when the value is below 0x10000, because everything from there upwards returns 3. With need equal to 0, c is below 0x80 and both counts are 0, which matches the old min of 0. Values above 0x10FFFF, which the lead byte 0xF4 can still produce, are refused by isScalarValue.

Take the bytes E0 81 81 as an example. Under the present lines need is 2, min is 0x800 and c comes out as 0x41, so c < min holds and the sequence is refused. Under the new lines c is still 0x41 and continuationBytes(0x41) is 0, which differs from need, so it is refused at the same point. The comment uses this sequence instead of E0 80 80, because the latter yields 0 and the separate c == 0 test refuses it anyway, so it illustrates the overlong rule poorly.

For the other direction, take the Latin-1 byte E9. latin1ToUtf8 now computes 0xC0 | (0xE9 >> 6), which is C3, and 0x80 | (0xE9 & 0x3F), which is A9. Through appendUtf8 there is one continuation byte, so the mark is 0xC0, the shift is 6, and the result is again C3, A9. No Latin-1 byte can reach the U+FFFD replacement, because every value up to 0xFF is a scalar value. The pointer is already to unsigned char, so a byte from 0x80 up reaches the uint32_t parameter without sign extension.

I considered replacing the lead-byte branches in decodeUtf8 with a lookup as well. I leave them alone, because they state which lead bytes are legal, and that is the decoder's own business: the encoder never has to reject 0xC0 or 0xF5. Folding them into a table shared with the encoder would save some lines but hide the ranges. The rule that a zero character is refused also stays in the decoder, since it is not a UTF-8 rule and appendUtf8 has no such restriction.

The order of work in appendUtf8 matters. The replacement by 0xFFFD has to come before the length is computed, as it does now, because continuationBytes returns 3 for anything from 0x10000 up and would give a meaningless sequence for a value beyond 0x10FFFF. The existing comment says that encodeUtf8 relies on at most four bytes per character for its reserve. One lead byte and at most three continuation bytes keep that bound, so I keep the remark beside the replacement.

Callers should notice nothing. Name.cpp uses latin1ToUtf8 and encodeUtf8, NameMatch.cpp uses decodeUtf8 and encodeUtf8, and a fuzz target feeds raw bytes to decodeUtf8. Signatures, results and the null handling at the top of latin1ToUtf8 are unchanged. In decodeUtf8 a refused sequence still sets ok to false and breaks out before the character counts, so the characters ahead of the fault are treated as before.

A test should pin the boundaries rather than ordinary text. For encoding, 7F, 80, 7FF, 800, FFFF and 10000 cover each change of length, and D800, DFFF and 110000 should all give EF, BF, BD. For decoding, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths and must be refused, while E0 A0 80 and F0 90 80 80 must be accepted. ED A0 80 and F4 90 80 80 cover the surrogate and upper limits. For latin1ToUtf8, the bytes 7F, 80 and FF are sufficient, giving 7F, then C2, 80, then C3, BF.

@@ -46,28 +46,28 @@
   delete[] t;
 }
 
+// Only scalar values have a UTF-8 form: surrogates and values above 10FFFF have none.
+bool isScalarValue(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The number of bytes after the lead byte in the shortest UTF-8 form of the scalar value c. The
+// encoder writes that many, and the decoder refuses a sequence with any other number as overlong.
+uint32_t continuationBytes(uint32_t c) {
+  if (c < 0x80) return 0;
+  if (c < 0x800) return 1;
+  return c < 0x10000 ? 2 : 3;
+}
+
 void appendUtf8(std::string& out, uint32_t c) {
-  // Surrogates and values above 10FFFF have no UTF-8 form. Replacing them first also guarantees
-  // that the branches below never need more than four bytes, which encodeUtf8 relies on for its
-  // reserve.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    // Three bytes carry 4, 6 and 6 bits: 20AC gives E2, 82, AC.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    // Four bytes carry 3, 6, 6 and 6 bits: 1F600 gives F0, 9F, 98, 80.
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // Replacing first also guarantees that no character takes more than four bytes, which encodeUtf8
+  // relies on for its reserve.
+  if (!isScalarValue(c)) c = 0xFFFD;
+  // The high bits of the lead byte, by the number of continuation bytes that follow it.
+  static constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  uint32_t more = continuationBytes(c);
+  // Each continuation byte carries 6 bits and the lead byte the rest: 20AC gives E2, 82, AC, and
+  // 1F600 gives F0, 9F, 98, 80.
+  out += static_cast<char>(kLeadMarks[more] | (c >> (6 * more)));
+  for (uint32_t k = more; k-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 }  // namespace
 
@@ -257,7 +257,7 @@
   bool ok = true;
   while (i < n) {
     uint8_t b = p[i];
-    uint32_t c = 0, need = 0, min = 0;
+    uint32_t c = 0, need = 0;
     if (b < 0x80) {
       c = b;
     } else if (b >= 0xC2 && b <= 0xDF) {
@@ -265,17 +265,12 @@
       // characters below 80.
       c = b & 0x1F;
       need = 1;
-      // The smallest value that needs this sequence length; anything lower is overlong and refused
-      // below. E0 80 80, say, yields 0, under its minimum of 800.
-      min = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
       c = b & 0x0F;
       need = 2;
-      min = 0x800;
     } else if (b >= 0xF0 && b <= 0xF4) {
       c = b & 0x07;
       need = 3;
-      min = 0x10000;
     } else {
       ok = false;
       break;
@@ -295,7 +290,9 @@
     }
     // The break above leaves only the inner loop.
     if (!ok) break;
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0) {
+    // A sequence longer than its value needs is overlong: E0 81 81, say, yields 41, which needs no
+    // continuation byte.
+    if (c == 0 || !isScalarValue(c) || need != continuationBytes(c)) {
       ok = false;
       break;
     }
@@ -434,14 +431,9 @@
 char* latin1ToUtf8(const char* text) {
   if (!text) return nullptr;
   std::string out;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p < 0x80) {
-      out += static_cast<char>(*p);
-    } else {
-      // Two bytes cover all of Latin-1: E9 gives C3, A9, and the highest, FF, gives C3, BF.
-      out += static_cast<char>(0xC0 | (*p >> 6));
-      out += static_cast<char>(0x80 | (*p & 0x3F));
-    }
-  }
+  // A Latin-1 byte is the character of the same value, and two bytes cover them all: E9 gives
+  // C3, A9, and the highest, FF, gives C3, BF.
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+    appendUtf8(out, *p);
   return foundation::copyText(out);
 }
